A robot's animator hears too little about what the robot does. It gets a flag for patrolling and a flag for being close, but not how fast the robot moves, when a volley leaves the muzzles, or that a hit has landed. Walk cycles therefore cannot match the ground speed, and recoil and flinch clips have no cue. An animation controller should be able to declare the floats `moveSpeed` and `hurtSide` and the triggers `fire` and `hurt`, in any combination, and have the robot drive them. Controllers that declare none of them must behave as today. A wreck should neither flinch nor recoil.

The robot talks to its animator through bools. `showPatrol` sets "patrolling" when the path mover starts or stops carrying it, `chase` clears "isClose", and `die` sets "isDead". These are enough to choose a state, but they say nothing about pace and mark no moments. A walk clip chosen by a bool plays at one rate whatever the robot's real speed is.

Two moments go unreported. `shootLaser` spawns a shot from each muzzle and moves `nextFire` on, and the animator is not told. `Damage` lowers `currentHealth`, marks the hero as detected, moves the health bar and then looks at whether the robot has to die, so a hit that it survives leaves no cue for a flinch. The cause is the same in both places: the information exists in the method but is not passed on.

The main constraint is the controllers that already exist. The animator ignores a parameter name it does not know, but it logs a warning the first time. Writing four new names unconditionally would therefore make every present controller log about them. `Animator::hasParameter` solves this: I ask first, and write only when the controller declares the parameter. Declaring the name in the controller is then the whole opt-in, with no new field on the robot and nothing to set in the scenes.

I considered going through `changeAnimatorBool` with two more bools for firing and being hit. A bool has to be cleared again, which needs a timer or a frame of delay, and two volleys in quick succession could merge into one. A trigger fits an event that happens once, and the animator already offers it. For the speed, a float lets a blend tree mix standing, walking and running, which a bool cannot do.

All four writes share one lookup, `listening`, which returns the animator if it has the named parameter and null otherwise. Three small helpers set a float, set a trigger and reset a trigger on top of it. They can be free functions local to this source file, because they need only the public fields of the robot and the public interface of the animator. The class declaration stays as it is.

The speed has two sources. On patrol the `PathMover` carries the robot, so its `speed` is the right value. Otherwise the `NavAgent` does, and the horizontal length of its `velocity()` is what counts. An agent that is out of the crowd, or whose `updatePosition` is off, does not move the object, so it reports 0. `showPatrol` already contains the exact test for whether the mover is carrying the robot, and I move that test into `patrolMover` so that the bool and the speed follow the same rule.

I write the speed in `onFrame` right after the `isDead` check and before the check for the hero. If it came after the hero check, a robot whose hero has gone would keep its last speed and might walk on the spot. The agent's velocity is as of the last crowd update, so the value can be one frame old, which does not matter for blending. Writing it every frame also means that an animator which resets its parameters when it is enabled again gets the right value on the next frame.

For `fire`, the trigger should mean that something was really shot. `shootLaser` moves `nextFire` on even if `laserObj` is unset or all the muzzles are gone, so I note whether at least one copy was spawned and set the trigger only then. It is set once per volley, not once per muzzle: a robot with two muzzles recoils once. The timing of the volley and the removal of each shot after `kShotLife` stay as they are.

A trigger stays set until a transition uses it, and that can cause trouble here. If the hero steps out of range while the animator is busy, a leftover `fire` could play a recoil in the middle of the walk, or at the next stand without a shot. `chase` therefore resets `fire` along with clearing "isClose". In the worst case one recoil is dropped just as the robot starts walking, which I prefer to a recoil at the wrong time.

For `hurt`, the cue belongs in an `else if (!isDead)` branch after the death check. That branch is reached only by a robot that survives the hit, so the killing blow goes straight to the death animation and a later hit on the wreck sets nothing. `hurtSide` is written before the trigger, so that a transition started by `hurt` already sees the right side. The side is where the hero stands, because `Damage` receives only an amount and no source. For a hit that comes from something else this is an approximation.

`die` needs its own step, because `onFrame` returns early once `isDead` is set and would leave the last speed in place. I write 0 to `moveSpeed` there and reset `fire` and `hurt`, in case an earlier one is still waiting. Of the things that move the robot, `die` itself stops only the agent today. Whether a path mover might still carry the body at that moment is a question of movement, and I leave it out of this work.

Some values make this concrete. Take a robot at the origin facing along z with `currentHealth` at 100 and the hero at (3, 0, 4). `Damage(34)` brings health to 66 today and gives the animator no sign of the hit. With the new code it also sets `hurtSide` to 3 / 5 = 0.6, meaning to the right, and then sets `hurt`. `Damage(100)` on the same fresh robot brings health to 0 and calls `die`, and `hurt` is not set.

For the speed, a chasing agent with a velocity of (3, 0, 4) gives `moveSpeed` 5, and a patrol on a mover with `speed` 2 gives 2. Today both robots show the animator nothing but bools. If the hero stands exactly above or below the robot, the flat distance is 0, and `heroSide` returns 0 instead of dividing by it. It also returns 0 when there is no hero.

Tests should pin down both sides of the opt-in. With a controller that lacks the four names, a fight should log nothing new and the existing bools should change as before. With a controller that declares them, a test should check the speed on patrol and in a chase, one `fire` per volley and none without a shot template, the sign of `hurtSide` for a hero on either side, and no `hurt` on a killing blow. After `die`, `moveSpeed` should read 0 and both triggers should read as not set.

@@ -17,6 +17,64 @@
 #include "platform/kits/path/Path.h"
 
 namespace sky {
+
+namespace {
+
+// ---- optional animator parameters
+//
+// Beside the robot's bools a controller may declare any of these. One it does not declare is never written,
+// so a controller without them plays as it is and no warning is logged.
+constexpr std::string_view kMoveSpeedParam = "moveSpeed";  // float: units per second over the ground
+constexpr std::string_view kFireParam = "fire";            // trigger: a volley left the muzzles
+constexpr std::string_view kHurtParam = "hurt";            // trigger: a hit it survived
+constexpr std::string_view kHurtSideParam = "hurtSide";    // float: set before "hurt", see heroSide
+
+// The robot's animator if its controller has the parameter, else null.
+Animator* listening(const RobotController& robot, std::string_view parameter) {
+    Animator* a = robot.getComponent<Animator>();
+    return a && a->hasParameter(parameter) ? a : nullptr;
+}
+
+void tellFloat(const RobotController& robot, std::string_view parameter, float v) {
+    if (Animator* a = listening(robot, parameter)) a->setFloat(parameter, v);
+}
+
+void tellTrigger(const RobotController& robot, std::string_view parameter) {
+    if (Animator* a = listening(robot, parameter)) a->setTrigger(parameter);
+}
+
+void clearTrigger(const RobotController& robot, std::string_view parameter) {
+    if (Animator* a = listening(robot, parameter)) a->resetTrigger(parameter);
+}
+
+// The path mover while it carries the robot along its route, else null.
+const PathMover* patrolMover(const RobotController& robot) {
+    const PathMover* mover = robot.isMoving ? robot.getComponent<PathMover>() : nullptr;
+    return mover && mover->isActiveAndEnabled() && mover->moving() ? mover : nullptr;
+}
+
+// How fast it goes: the route's speed on patrol, else its agent's as of the last crowd update. An agent
+// that is out of the crowd or does not carry the object moves nothing.
+float moveSpeed(const RobotController& robot) {
+    if (const PathMover* mover = patrolMover(robot)) return mover->speed;
+    const NavAgent* a = robot.agent.get();
+    if (!a || !a->inCrowd() || !a->updatePosition()) return 0;
+    const Vec3 v = a->velocity();
+    return std::hypot(v.x, v.z);
+}
+
+// Where the hero stands across the robot's facing: -1 at its left, 0 straight ahead or behind, 1 at its
+// right. Hits carry no source, so a flinch takes him for the one who dealt it.
+float heroSide(const RobotController& robot) {
+    const Object* hero = robot.player.get();
+    if (!hero) return 0;
+    const Object& self = robot.object();
+    const Vec3 to = self.inverseTransformDirection(hero->position() - self.position());
+    const float flat = std::hypot(to.x, to.z);
+    return flat > 0 ? to.x / flat : 0;
+}
+
+}  // namespace
 
 SKY_REGISTER(RobotController)
 
@@ -88,6 +146,8 @@
 
 void RobotController::onFrame() {
     if (isDead) return;
+    // Before the look for the hero: without one the animator must still see the robot come to rest.
+    tellFloat(*this, kMoveSpeedParam, moveSpeed(*this));
     const Object* hero = player.get();
     if (!hero) return;
     distance = glm::distance(object().position(), hero->position());
@@ -133,8 +193,7 @@
 
 // A patrolling robot walks its route rather than gliding along it in its idle pose.
 void RobotController::showPatrol() {
-    const PathMover* mover = isMoving ? getComponent<PathMover>() : nullptr;
-    const bool walking = mover && mover->isActiveAndEnabled() && mover->moving();
+    const bool walking = patrolMover(*this) != nullptr;
     if (walking == patrolShown_) return;
     patrolShown_ = walking;
     changeAnimatorBool("patrolling", walking);
@@ -157,6 +216,7 @@
 
 void RobotController::chase() {
     changeAnimatorBool("isClose", false);
+    clearTrigger(*this, kFireParam);  // a recoil not yet played must not break into the walk
     if (isMech) mechWalkPlay();
 }
 
@@ -170,11 +230,15 @@
     if (distance > range() || isDead) return;
     if (Time::time() > nextFire) {
         nextFire = Time::time() + fireRate;
+        bool fired = false;
         if (const Object* shot = laserObj.get())
             for (const Handle<Object>& m : laserSP)
                 if (const Object* muzzle = m.get())
-                    if (Object* copy = scene().instantiate(*shot, muzzle->position(), muzzle->rotation()))
+                    if (Object* copy = scene().instantiate(*shot, muzzle->position(), muzzle->rotation())) {
                         copy->destroy(kShotLife);
+                        fired = true;
+                    }
+        if (fired) tellTrigger(*this, kFireParam);  // once a volley, however many muzzles
     }
     if (!isInvoking(&RobotController::hideLaser) && !isInvoking(&RobotController::shootLaser))
         invoke(&RobotController::hideLaser, interval);
@@ -208,6 +272,10 @@
     if (currentHealth <= 0 && !isDead) {
         die();
         isDead = true;
+    } else if (!isDead) {
+        // Only a hit it survives makes it flinch: the last one belongs to the death animation.
+        tellFloat(*this, kHurtSideParam, heroSide(*this));
+        tellTrigger(*this, kHurtParam);
     }
 }
 
@@ -233,6 +301,10 @@
     changeAnimatorBool("isDead", true);
     // A wreck neither walks on after the hero nor keeps its walking loop going.
     if (NavAgent* a = agent.get()) a->setStopped(true);
+    // onFrame no longer reports for it, and a flinch or recoil still waiting must not play on a wreck.
+    tellFloat(*this, kMoveSpeedParam, 0);
+    clearTrigger(*this, kFireParam);
+    clearTrigger(*this, kHurtParam);
     mechWalkStop();
     GameConstants::enemyDeadCount += 1;
     invoke(&RobotController::destroyEnemy, kRemoveDelay);
